The tests that save a file and then check the result all go through one helper, which leaves the staging choice at its default, an unnamed file. File systems without unnamed files get a hidden named file instead, and a successful save by that route is never checked. Extend the tests so that long names, owner and permissions, read-only folders, links and the file mode mask are checked with both kinds of staging. Also check saves given up before the commit, content written in pieces, two saves under way in one folder, and where the hidden file waits.

The starting point is the helper `Save`. It takes a file name and some bytes, builds `SafeFileWriter writer(fileName)`, writes and commits. The constructor of `SafeFileWriter` has a second parameter, `staging`, which defaults to `Staging::Unnamed`. A test that goes through `Save` therefore only ever exercises the default, and none of them can ask for anything else.

That matters because the two kinds of staging finish a save differently. An unnamed file has to be given a name once its content is complete. The named kind is a hidden `.pixdraft-XXXXXX` file that already has a name in the folder and has to be renamed and forgotten. Owner, permission bits, the mode mask and the clean-up all have to come out right on both routes. A mistake in the named route would only show on a file system without unnamed files, which is probably not where the tests usually run.

The first thing I need is a way to choose the staging in `Save`. I add it as a third parameter with the same default as the constructor, so a call such as `Save(name)` or `Save(name, "again")` keeps its meaning. Putting `staging` second would read a little better, since most calls want the bytes `"new"`, but it would break calls that pass the bytes second. Spelling out `"new"` where a staging is given is a small price.

For running a test with both values I see two options: a loop inside each test, or a parameterized fixture. A loop shares one temporary folder between the two rounds, so the second round would find the files of the first already replaced, with their modes already changed. A fixture with `testing::WithParamInterface` gives each value its own `TempDir` and its own test name, so a failure says at once which staging broke. I choose the fixture, call it `EitherStaging`, and derive it from `SafeFileWriterTest` so that `dir_` and the set-up stay as they are.

The longest-name test shows the gain clearly. Its name is 251 letters plus `.dxf`, which makes 255 bytes. Today `Save(name)` tries it with unnamed staging only. The comment above it records a fault in which a temporary name added eight bytes, and that is exactly the kind of fault a named staging file can have. With the new fixture the same 255-byte name is saved once as `Unnamed` and once as `Named`, and both must read back as `"new"`.

The owner test gives the file to nobody, sets 06755 and saves over it. It then expects mode 0755, and it needs root. Both kinds of staging must carry the owner over and drop the special bits, so it moves to the fixture unchanged in what it expects of the mode. I also have it read the content back and list the folder. Otherwise a save that only changed the mode of the old file, or left a hidden file beside it, would satisfy the mode check.

The read-only folder test covers what happens when staging beside the target is refused. The header says that the content then goes to the temporary folder and is copied over the file. The refusal comes from a different call for each kind, `CreateUnnamed` or `CreateNamed`, so it is worth checking that both lead to the same copy in place. The save there runs in a lambda inside a child process. `GetParam()` is a static member, so it can be called there without further captures.

The link test saves through `link.txt` and through a dangling link, and then checks that both are still links. I add a listing of the folder that holds the links: `dangling.txt`, `elsewhere` and `link.txt`. A hidden file left beside the link instead of beside its target would appear in that listing and nowhere else.

The permission test works through a concrete pair of values. `out.txt` has mode 0604 and must keep it. `new.txt` is made under the mask 027, and 0666 less 027 is 0640. Today both numbers are checked for unnamed staging alone. Under the fixture the hidden file must end with the same 0604 and 0640, so a staging file left at some narrower private mode would fail the test.

There is one trap in running everything twice: if `Staging::Named` quietly did the same as `Unnamed`, every test would still pass and prove nothing more. So I want one test that looks at the folder during a named save. It writes through a link and, before the commit, expects exactly two names in `elsewhere`, the first starting with `.pixdraft-` and the second `real.txt`. The old content must still be `"previous"` at that point, and the hidden name must be gone after `Commit`. I check only the prefix, since the rest of the name is presumably random.

I do not write the mirror image of that test for `Unnamed`, expecting an empty listing. The header says unnamed files are used where the file system allows, with the hidden file standing in elsewhere. Such a check would depend on the machine, and a correct program could fail it.

A writer that goes out of scope without `Commit` deserves its own case, because the class promises to put content in place only on commit. I open one writer on an existing `cat.dxf` and one on `new.dxf`, write to each and let them go. For either staging the old file must still hold `"previous export"`, and the folder must list `cat.dxf` alone.

Two more cases concern content rather than names. One writes three pieces of 1 MiB plus one byte over a 4 MiB file, so the result is shorter than the old file and every piece passes the 1 MiB step at which the writer starts putting data on the disk. I compare with `EXPECT_TRUE` and `==`, to keep megabytes out of a failure message. The other interleaves a drawing and its counts, a pair the platform header names as saves that can be under way together. The counts commit first, and the drawing must not exist until its own commit.

The longest-name test and the fixture stay usable on every platform, since nothing in them is specific to POSIX. The new cases sit among the tests that already rely on links and modes. No expectation is loosened: every moved test keeps its checks and simply runs for two values. The things to verify are that the suite names read well, such as `Save/EitherStaging` followed by the test name and `Named` or `Unnamed`, and that the calls to `Save` which pass no staging still compile.

@@ -21,9 +21,13 @@
 namespace pixdraft {
 namespace {
 
-// Saves `bytes` as `fileName` as every save does: written, then committed.
-void Save(const std::string& fileName, std::string_view bytes = "new") {
-  SafeFileWriter writer(fileName);
+using Staging = SafeFileWriter::Staging;
+
+// Saves `bytes` as `fileName` as every save does: written, then committed. Until then the
+// content waits in the kind of file that `staging` asks for.
+void Save(const std::string& fileName, std::string_view bytes = "new",
+          Staging staging = Staging::Unnamed) {
+  SafeFileWriter writer(fileName, staging);
   writer.Write(bytes);
   writer.Commit();
 }
@@ -38,10 +42,21 @@
   TempDir dir_;
 };
 
+// What a save must do whether its content waits in an unnamed file or, as on a file system
+// without them, in a hidden one.
+class EitherStaging : public SafeFileWriterTest, public testing::WithParamInterface<Staging> {};
+
+std::string StagingName(const testing::TestParamInfo<Staging>& info) {
+  return info.param == Staging::Named ? "Named" : "Unnamed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Save, EitherStaging, testing::Values(Staging::Unnamed, Staging::Named),
+                         StagingName);
+
 // Fault: the temporary name added eight bytes, so names of 248 to 255 bytes could not be saved.
-TEST_F(SafeFileWriterTest, NameOfTheLongestLegalLengthIsSaved) {
+TEST_P(EitherStaging, NameOfTheLongestLegalLengthIsSaved) {
   const std::string name = dir_ / (std::string(251, 'n') + ".dxf");
-  Save(name);
+  Save(name, "new", GetParam());
   EXPECT_EQ(ReadFile(name), "new");
 }
 
@@ -117,13 +132,15 @@
 }
 
 // Fault: a replaced 6755 DXF stayed set-user-ID and set-group-ID, and root took it over.
-TEST_F(SafeFileWriterTest, ReplacementKeepsOwnerAndPermissionsButNoSetIdBits) {
+TEST_P(EitherStaging, ReplacementKeepsOwnerAndPermissionsButNoSetIdBits) {
   if (!RunsAsRoot()) GTEST_SKIP() << "giving a file to another owner needs root";
   WriteFile(dir_ / "cat.dxf", "previous export");
   GiveToNobody(dir_ / "cat.dxf");
   SetMode(dir_ / "cat.dxf", 06755);
 
-  Save(dir_ / "cat.dxf");
+  Save(dir_ / "cat.dxf", "new", GetParam());
+  EXPECT_EQ(ReadFile(dir_ / "cat.dxf"), "new");
+  EXPECT_EQ(ListFolder(dir_.path()), std::vector<std::string>{"cat.dxf"});
 
   const platform::FileInfo info = InfoOf(dir_ / "cat.dxf");
   EXPECT_EQ(info.mode, 0755u);
@@ -133,7 +150,7 @@
 
 // Faults: a writable DXF in a folder the user may not write could not be saved at all; saved
 // in place, it kept its set-group-ID and sticky bits, which a write alone does not clear.
-TEST_F(SafeFileWriterTest, WritableFileInAReadOnlyFolderIsSavedInPlaceNeverTruncated) {
+TEST_P(EitherStaging, WritableFileInAReadOnlyFolderIsSavedInPlaceNeverTruncated) {
   const std::string folder = dir_ / "locked";
   std::filesystem::create_directory(folder);
   const std::string previous(4 << 20, 'p');  // longer than the new content
@@ -146,7 +163,7 @@
     return ErrorInChild([&] {
       BecomeUnprivileged();
       LimitFileSize(fileSizeLimit);
-      Save(folder + "/cat.dxf", content);
+      Save(folder + "/cat.dxf", content, GetParam());
     });
   };
 
@@ -159,14 +176,16 @@
   EXPECT_EQ(InfoOf(folder + "/cat.dxf").mode, 0666u);
 }
 
-TEST_F(SafeFileWriterTest, WritesThroughALinkAndKeepsIt) {
+TEST_P(EitherStaging, WritesThroughALinkAndKeepsIt) {
   std::filesystem::create_directory(dir_ / "elsewhere");
   WriteFile(dir_ / "elsewhere/real.txt", "previous");
   std::filesystem::create_symlink("elsewhere/real.txt", dir_ / "link.txt");
   // Fault: a link whose target did not exist yet was replaced by a file.
   std::filesystem::create_symlink("elsewhere/new.txt", dir_ / "dangling.txt");
-  Save(dir_ / "link.txt");
-  Save(dir_ / "dangling.txt");
+  Save(dir_ / "link.txt", "new", GetParam());
+  Save(dir_ / "dangling.txt", "new", GetParam());
+  EXPECT_EQ(ListFolder(dir_.path()),
+            (std::vector<std::string>{"dangling.txt", "elsewhere", "link.txt"}));
   EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "link.txt"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "dangling.txt"));
   EXPECT_EQ(ReadFile(dir_ / "elsewhere/real.txt"), "new");
@@ -174,12 +193,78 @@
   EXPECT_EQ(ListFolder(dir_ / "elsewhere"), (std::vector<std::string>{"new.txt", "real.txt"}));
 }
 
-TEST_F(SafeFileWriterTest, ReplacesAnExistingFileKeepingItsPermissions) {
+// The hidden file is there to be seen, beside the file it will replace and not beside the link;
+// were it not, the tests for either staging would check the same one twice.
+TEST_F(SafeFileWriterTest, NamedContentWaitsHiddenBesideTheTargetOfALink) {
+  std::filesystem::create_directory(dir_ / "elsewhere");
+  WriteFile(dir_ / "elsewhere/real.txt", "previous");
+  std::filesystem::create_symlink("elsewhere/real.txt", dir_ / "link.txt");
+
+  SafeFileWriter writer(dir_ / "link.txt", Staging::Named);
+  writer.Write("new");
+  const auto during = ListFolder(dir_ / "elsewhere");
+  ASSERT_EQ(during.size(), 2u);
+  EXPECT_EQ(during[0].rfind(".pixdraft-", 0), 0u) << during[0];
+  EXPECT_EQ(during[1], "real.txt");
+  EXPECT_EQ(ReadFile(dir_ / "elsewhere/real.txt"), "previous");
+  EXPECT_EQ(ListFolder(dir_.path()), (std::vector<std::string>{"elsewhere", "link.txt"}));
+
+  writer.Commit();
+  EXPECT_EQ(ReadFile(dir_ / "elsewhere/real.txt"), "new");
+  EXPECT_EQ(ListFolder(dir_ / "elsewhere"), std::vector<std::string>{"real.txt"});
+}
+
+// A save given up before its commit, of a file that exists and of one that does not.
+TEST_P(EitherStaging, ContentNeverCommittedIsDropped) {
+  WriteFile(dir_ / "cat.dxf", "previous export");
+  for (const char* name : {"cat.dxf", "new.dxf"}) {
+    SafeFileWriter writer(dir_ / name, GetParam());
+    writer.Write("new");
+  }
+  EXPECT_EQ(ReadFile(dir_ / "cat.dxf"), "previous export");
+  EXPECT_EQ(ListFolder(dir_.path()), std::vector<std::string>{"cat.dxf"});
+}
+
+TEST_P(EitherStaging, ContentWrittenInPiecesReplacesALongerFileWhole) {
+  WriteFile(dir_ / "cat.dxf", std::string(4 << 20, 'p'));
+  std::string content;
+  SafeFileWriter writer(dir_ / "cat.dxf", GetParam());
+  for (const char letter : {'a', 'b', 'c'}) {
+    // Each goes past the 1 MiB at which the writer starts putting content on the disk.
+    const std::string piece((1 << 20) + 1, letter);
+    writer.Write(piece);
+    content += piece;
+  }
+  writer.Commit();
+  EXPECT_TRUE(ReadFile(dir_ / "cat.dxf") == content);
+  EXPECT_EQ(ListFolder(dir_.path()), std::vector<std::string>{"cat.dxf"});
+}
+
+// A drawing and its counts are under way together: neither save touches the other's content.
+TEST_P(EitherStaging, SavesUnderWayInOneFolderStayApart) {
+  SafeFileWriter drawing(dir_ / "cat.dxf", GetParam());
+  SafeFileWriter counts(dir_ / "cat.txt", GetParam());
+  drawing.Write("draw");
+  counts.Write("1 ");
+  drawing.Write("ing");
+  counts.Write("2");
+
+  counts.Commit();
+  EXPECT_EQ(ReadFile(dir_ / "cat.txt"), "1 2");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "cat.dxf"));
+
+  drawing.Commit();
+  EXPECT_EQ(ReadFile(dir_ / "cat.dxf"), "drawing");
+  EXPECT_EQ(ReadFile(dir_ / "cat.txt"), "1 2");
+  EXPECT_EQ(ListFolder(dir_.path()), (std::vector<std::string>{"cat.dxf", "cat.txt"}));
+}
+
+TEST_P(EitherStaging, ReplacesAnExistingFileKeepingItsPermissions) {
   WriteFile(dir_ / "out.txt", "a much longer previous content");
   SetMode(dir_ / "out.txt", 0604);
-  Save(dir_ / "out.txt");
+  Save(dir_ / "out.txt", "new", GetParam());
   // A new file takes the usual mode, less the mask.
-  WithFileModeMask(027, [&] { Save(dir_ / "new.txt"); });
+  WithFileModeMask(027, [&] { Save(dir_ / "new.txt", "new", GetParam()); });
   EXPECT_EQ(ReadFile(dir_ / "out.txt"), "new");
   EXPECT_EQ(InfoOf(dir_ / "out.txt").mode, 0604u);
   EXPECT_EQ(InfoOf(dir_ / "new.txt").mode, 0640u);
